Several checks in the cycle-program dialog tests run in loops, and a failure does not say which pass of the loop broke. A wrong Test button gives only a bare true or false without its row, a slot that Copy filled wrongly appears without its number, and a control that moved is reported without the kind or scroll position that moved it. Make these failures identify the row, slot, kind or top slot concerned, so that a broken run can be understood from its output. What the tests accept and reject must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Three tests walk over `CSPSDialog::RowCount` rows and look at one Test button per pass, one test walks over `PlcArea::SlotCount` slots, and the geometry test walks over kinds and tops. In each of them the loop variable is exactly what a reader needs, and the failure output leaves it out, because `QCOMPARE` and `QVERIFY` print the source expression and the values but not `r`, `k`, `kind` or `top`.

The Test buttons show it most plainly. In the simulation test the loop compares `isEnabled()` with `r == 5`. Suppose the button of row 3 is enabled by mistake. The present check fails with an actual value of true against an expected value of false, and that would be the same output for row 0 or row 8. The `QVERIFY` forms, where no row or every row should be enabled, are poorer still, since they only repeat the expression, with `r` as a name. The loop also ends at the first wrong row, so nobody learns whether one button is wrong or all of them.

All three checks ask the same question, namely which rows can be tested at this moment. I therefore want one helper, `enabledTestRows`, that answers it as a text such as "0 1 2", and each test compares that text with what it expects. For the mistake above, the new comparison shows "3 5" against "5". Both the wrong row and the correct one are readable from that line, and a second wrong row would appear in the same text.

Putting a message with the row number on each check inside the loops would be the smaller step. It would still stop at the first wrong row, and it would repeat the same formatting in three tests. A list of integers is another candidate, but when two lists differ in length, the test library may report only the sizes, which is the usual case here. A `QString` is printed with its content on both sides, and nine single digits with blanks between them stay short.

The expected texts follow from the old conditions. The simulation test expects "5". The offline test expects an empty text, because no row may be tested there. After the timeout every button must be enabled again, so that test expects "0 1 2 3 4 5 6 7 8". `RowCount` is nine, so this text names all the rows, and if the number of rows ever changes, the comparison fails visibly. The helper joins an empty list into an empty string, which equals a default `QString`, so the offline case needs no special handling.

The Copy check has the same gap on a larger scale. From `current` onwards each slot is expected to equal `before.at(current)`, so the expected value is identical for all of those passes and cannot hint at the slot. With `current` at 2 and slot 200 left unfilled, the present output shows the text that slot 200 holds and the text of slot 2, but the number 200 appears nowhere.

Here I can let the list comparison do the work. I copy `before`, overwrite the entries after `current` with `before.at(current)`, and compare the whole of `d.workingSlots()` with the result. When two lists of equal length differ, `QCOMPARE` names the first differing index along with both values, and the index is the slot number, so the example above reports index 200. Entries up to and including `current` keep their value from `before`, which is what the old condition demanded for them. A `current` at the last slot leaves the filling loop with no passes, which is right as well.

The geometry test already compares lists, so its output does give an index and two texts. What it lacks is the cause: the same `QCOMPARE(places(), before)` runs after each kind and after each of the tops 9, 95, 247 and 0. A small lambda, `movedBy`, takes a description of the step, calls `places()` once, and collects the entries that differ, each as the former text, an arrow and the present text. If only one entry differs after kind 3, the message starts with "kind 3: " and then gives both texts of that entry. After a scroll it starts with "top slot 95: " or whichever top was set.

For that message I prefer `QVERIFY2` to a string comparison, because several controls may move together and the text can become long, and the test library may shorten long strings when it prints compared values. The lambda belongs in the test itself, since it needs `places` and `before` and nothing else uses them. It indexes both lists by position, which is safe as long as `places()` returns the same number of entries on each call. It probably does, as it describes a fixed set of controls.

The rules themselves must not shift: the same rows, slots, kinds and tops are examined, and a state that passes today passes afterwards. No further test is needed for the helper, because the three tests that use it expect one row, no row and all rows, so a helper that always returned the same text would fail at least two of them. It is still worth breaking an expected value by hand once in each place, to see that the output names the right row, slot or step.

@@ -74,6 +74,16 @@
     // real key events, so any validator or edit handler sees them.
     field->clear();
     QTest::keyClicks(field, text);
+}
+
+// The rows whose Test button is enabled, as a text such as "0 1 2". Comparing this text checks all
+// rows at once, and a failure shows which of them are wrong.
+QString enabledTestRows(CSPSDialog& d) {
+    QStringList rows;
+    for (int r = 0; r < CSPSDialog::RowCount; ++r)
+        if (child<QPushButton>(d, QStringLiteral("test%1").arg(r))->isEnabled())
+            rows << QString::number(r);
+    return rows.join(QLatin1Char(' '));
 }
 
 // One wheel message at pos (dialog coordinates).
@@ -313,8 +323,7 @@
         QCOMPARE(child<QLabel>(d, "programNumber")->text(),
                  QStringLiteral("Programmnummer: 5 / 0x05"));
         // Only the row whose slot is the selected program may be tested.
-        for (int r = 0; r < CSPSDialog::RowCount; ++r)
-            QCOMPARE(child<QPushButton>(d, QStringLiteral("test%1").arg(r))->isEnabled(), r == 5);
+        QCOMPARE(enabledTestRows(d), QStringLiteral("5"));
         // A program out of view brings its slot to the first row.
         rig.axis([](sim::SimAxis& a) { a.programNumber = 20; });
         // Slot 20 is outside the rows shown at top 0, so the tick scrolls it into row 0 and
@@ -387,8 +396,8 @@
             QCOMPARE(child<QComboBox>(d, "kind8")->isEnabled(), !eightSlots);
             // Offline, the program button carries Texts::text(10174).
             QCOMPARE(child<QPushButton>(d, "programButton")->text(), Texts::text(10174));
-            for (int r = 0; r < CSPSDialog::RowCount; ++r)
-                QVERIFY(!child<QPushButton>(d, QStringLiteral("test%1").arg(r))->isEnabled());
+            // No row may be tested offline.
+            QCOMPARE(enabledTestRows(d), QString());
 
             chooseKind(d, row, kind);
             // Only kinds that take a target or frequencies have those controls filled.
@@ -462,8 +471,12 @@
         // One message and no commands: Copy changes only the working slots.
         QCOMPARE(rig.op.shownIds(), QList<int>{10127});
         QVERIFY(rig.commands().isEmpty());
-        for (int k = 0; k < PlcArea::SlotCount; ++k)
-            QCOMPARE(d.workingSlots().at(k), k < current ? before.at(k) : before.at(current));
+        // The lists are compared as a whole, so that a failure names the index of the first wrong
+        // entry, which is its slot number.
+        QStringList expected = before;
+        for (int k = current + 1; k < PlcArea::SlotCount; ++k)
+            expected[k] = before.at(current);
+        QCOMPARE(d.workingSlots(), expected);
         QCOMPARE(child<QLabel>(d, "slot0")->text(), QString::number(shownTop));
         QCOMPARE(d.topSlot(), shownTop);
         QCOMPARE(child<QScrollBar>(d, "scroll")->value(), shownTop);
@@ -628,16 +641,30 @@
             return p;
         };
         const QStringList before = places();
+        // Every entry that differs from before, with its former and its present place, after the
+        // step that moved it; empty while nothing has moved.
+        auto movedBy = [&](const QString& step) {
+            const QStringList now = places();
+            QStringList changes;
+            for (qsizetype i = 0; i < before.size(); ++i)
+                if (now.at(i) != before.at(i))
+                    changes << QStringLiteral("%1 -> %2").arg(before.at(i), now.at(i));
+            if (changes.isEmpty())
+                return QString();
+            return QStringLiteral("%1: %2").arg(step, changes.join(QStringLiteral("; ")));
+        };
         // Every kind from 0 through Unused is shown in row 0 in turn.
         for (int kind = 0; kind <= int(CycleProgram::Unused); ++kind) {
             chooseKind(d, 0, kind);
-            QCOMPARE(places(), before);
+            const QString moved = movedBy(QStringLiteral("kind %1").arg(kind));
+            QVERIFY2(moved.isEmpty(), qPrintable(moved));
         }
         // Tops 95 and 247 bring slots 100 and 250 ("GI+") into the rows, and the last top, 0,
         // returns to the start.
         for (int top : {9, 95, 247, 0}) {
             d.scrollTo(top);
-            QCOMPARE(places(), before);
+            const QString moved = movedBy(QStringLiteral("top slot %1").arg(top));
+            QVERIFY2(moved.isEmpty(), qPrintable(moved));
         }
         d.hide();
     }
@@ -679,8 +706,8 @@
         QCOMPARE(child<StatusLamp>(d, "STROBE")->colour(), StatusLamp::Colour::Grey);
         // The position label keeps the 0 set before the run started.
         QCOMPARE(child<QLabel>(d, "position")->text(), QStringLiteral("0"));
-        for (int r = 0; r < CSPSDialog::RowCount; ++r)
-            QVERIFY(child<QPushButton>(d, QStringLiteral("test%1").arg(r))->isEnabled());
+        // Every row may be tested again.
+        QCOMPARE(enabledTestRows(d), QStringLiteral("0 1 2 3 4 5 6 7 8"));
         // Waiting one more timeout shows that no timer fires again.
         QTest::qWait(300); // no second message from a timer left running
         QCOMPARE(rig.op.shownIds(), QList<int>{10103});
